The USB tree tests accept several wrong behaviours of the queries they cover. They would still pass in each of these cases:

- The path query replaces the caller's list instead of appending to it.
- The path query still finds a board after the tree has been erased.
- The mock board stays hidden after the virtual head is withdrawn.
- The USB 3 query changes its output although it fails.

The headers promise the opposite in each case, and callers may rely on that. Please make the tests fail on these behaviours and keep every existing check. The library itself should not change.

The weakness is in what the tests start from and where they stop looking. `Paths` hands `GetSpecifyDeviceTreePath` an empty vector, and with an empty vector appending and overwriting give the same result. The header of `USBTREE` says that the function appends, and that it returns false and appends nothing if there is no such device or no tree. The present helper can confirm only part of that: the flag agrees with whether the vector ends up empty.

An example shows the gap. Suppose the query cleared its argument first and no board were attached. Under the present lines `paths` starts empty and stays empty, `found` is false, and `EXPECT_EQ(found, !paths.empty())` compares false with false and passes. If the vector starts with the single entry "earlier", the same faulty query leaves it empty, and the helper reports a failure. A correct query leaves just "earlier", the helper takes it out again, and the caller still gets an empty list.

I put this into `Paths` rather than into one extra test, because the tests that call it then check the appending for their own boards and speeds at no further cost. The seeded entry must not leak into the results, so I erase it before the flag is compared. The comparison then keeps its present form and meaning: the flag is true exactly when a path was appended. Erasing the first element of an empty vector would be undefined behaviour, so the helper tests for a missing or changed first entry beforehand, records the failure and returns what it has. A broken library then gives a readable failure and not a crash of the test process.

The behaviour after `EraseList` needs its own test. `Paths` erases the tree as its last step with the library and never queries again, so a tree that survived the erasure would go unnoticed. The new test attaches a board at "1-3" with speed "480", enumerates, and expects the one path `HCD[1]-RHUB-PORT[3]-UPT[3]-DEV`. It then erases the tree and queries the same vector again while the board is still attached. The second call must return false and the vector must still hold that one path. If the tree survived, the call would return true and append the path a second time. I keep this check out of the helper, because there it would also run while a virtual head is requested, and one plain mock board is enough to pin down the promise.

The virtual head test has a similar blind spot at its end. `head` lives until the end of the test, so the only call to `Paths` happens while the head is requested. Withdrawing the request is supposed to send the platform libraries back to real devices, but nothing here looks at that moment. I give `head` a scope of its own and call `Paths` once more after it. The board at "1-3" is attached the whole time, so the expected list changes from the virtual head's path to `HCD[1]-RHUB-PORT[3]-UPT[3]-DEV`. The destructor of `RequestedHead` does the withdrawal, so the test needs no direct call for it.

In the USB 3 test, `onUsb3` starts as true, the query fails without a board, and only the status is checked. `Discovery.h` promises that the output stays unchanged on failure. If the failing query wrote false, the present lines would pass. The slow board's query that follows would then also start from false, so a query that succeeded without writing its answer could go unnoticed as well.

One starting value is not enough here, because a failing query that always wrote true would look correct if the variable were already true. I therefore run the failing query with false and with true and compare the output with the value from before. The order matters: the loop ends with true, so the slow board's query still starts from true, as it does today, and has to write its answer.

All new expectations rest on what the headers state and on paths that follow from the port and speed of the mock board. The one thing I would still check by running the tests is that the library keeps these promises on the mock tree. If one of the checks fails there, the library or its header is probably what needs correcting, not the test.

@@ -25,14 +25,22 @@
 
 /// The paths of the boards that are attached now.
 std::vector<std::string> Paths() {
-    std::vector<std::string> paths;
+    // The query appends, so an entry from before must survive it. It is no board and is taken out
+    // again below.
+    const std::string earlier = "earlier";
+    std::vector<std::string> paths{earlier};
     // The enumeration is rebuilt on every call and erased at the end, so each call sees only the
     // boards attached at that moment.
     EXPECT_TRUE(USBTREE::EnumAllHCD());
     const bool found = USBTREE::GetSpecifyDeviceTreePath(0x3267, 0x5752, paths);
-    // The returned flag must agree with whether any path was found.
+    USBTREE::EraseList();
+    if (paths.empty() || paths.front() != earlier) {
+        ADD_FAILURE() << "the query did not keep the entry from before";
+        return paths;
+    }
+    paths.erase(paths.begin());
+    // The returned flag must agree with whether any path was appended.
     EXPECT_EQ(found, !paths.empty());
-    USBTREE::EraseList();
     return paths;
 }
 
@@ -64,6 +72,19 @@
     }
 }
 
+TEST(AttachedUsbTree, IsGoneOnceErased) {
+    MockMachine machine;
+    const MockBoard board(machine, {"1-3", "480", ""});
+    std::vector<std::string> paths;
+    EXPECT_TRUE(USBTREE::EnumAllHCD());
+    EXPECT_TRUE(USBTREE::GetSpecifyDeviceTreePath(0x3267, 0x5752, paths));
+    EXPECT_THAT(paths, ElementsAre("HCD[1]-RHUB-PORT[3]-UPT[3]-DEV"));
+    USBTREE::EraseList();
+    // The board is still attached, but without a tree the query fails and appends nothing.
+    EXPECT_FALSE(USBTREE::GetSpecifyDeviceTreePath(0x3267, 0x5752, paths));
+    EXPECT_THAT(paths, ElementsAre("HCD[1]-RHUB-PORT[3]-UPT[3]-DEV"));
+}
+
 TEST(AttachedUsbTree, HasEachBoardInTheOrderOfThePorts) {
     MockMachine machine;
     const MockBoard second(machine, {"2-2", "480", "K3-2"});
@@ -79,17 +100,26 @@
 TEST(AttachedUsbTree, IsThatOfTheVirtualHeadWhenOneIsRequested) {
     MockMachine machine;
     const MockBoard board(machine, {"1-3", "480", ""});
-    const RequestedHead head;
-    // While a RequestedHead exists, the virtual head's path is reported instead of the mock
-    // board's.
-    EXPECT_THAT(Paths(), ElementsAre("HCD[0]-RHUB-PORT[2]-HUB-PORT[1]-UPT[4]-DEV"));
+    {
+        const RequestedHead head;
+        // While a RequestedHead exists, the virtual head's path is reported instead of the mock
+        // board's.
+        EXPECT_THAT(Paths(), ElementsAre("HCD[0]-RHUB-PORT[2]-HUB-PORT[1]-UPT[4]-DEV"));
+    }
+    // Once the head is withdrawn, the mock board, which was attached all the time, is back.
+    EXPECT_THAT(Paths(), ElementsAre("HCD[1]-RHUB-PORT[3]-UPT[3]-DEV"));
 }
 
 TEST(AttachedUsbTree, TellsTheLibraryWhetherTheHeadIsOnUsb3) {
     MockMachine machine;
-    bool onUsb3 = true;
-    // With no board attached the query fails.
-    EXPECT_EQ(IsConnectedOnU3("", onUsb3), STATUS_FAILED);
+    bool onUsb3 = false;
+    // With no board attached the query fails and leaves the output as it was. The last value is
+    // true, so that the slow board's answer has to be written.
+    for (const bool before : {false, true}) {
+        onUsb3 = before;
+        EXPECT_EQ(IsConnectedOnU3("", onUsb3), STATUS_FAILED);
+        EXPECT_EQ(onUsb3, before);
+    }
     {
         const MockBoard slow(machine, {"1-3", "480", ""});
         EXPECT_EQ(IsConnectedOnU3("", onUsb3), STATUS_SUCCESS);
